In the `guide` command, giving `--shift` twice for the same channel with different times silently keeps the first and drops the second, so the guide can be written with times the user did not ask for. Such a contradiction should be refused as a usage error that names the channel. Repeating the same shift for a channel should keep working.

A repeated option such as `--decoded --decoded` is refused today, but as an "unknown option", which sends the user looking for a misspelling. The message should say that the option was given more than once. The help text should state both rules.

The loop in `runGuide` takes one `--shift` after another and passes each result of `shiftOption` to `options.shifts.insert`. `GuideOptions` declares `shifts` as a `std::map` keyed by the list's channel name, and `insert` on a map does nothing when the key is already there. The loop ignores the return value, so a second shift for the same channel disappears without a message.

With `--shift NEWS=+01:00 --shift NEWS=-01:00`, the first call stores 3600 for NEWS. The second call offers -3600, `insert` refuses it, and the loop goes on. The filter then gets one hour forward, although the last thing the user typed was one hour back. This is easy to do when a long command line in a script gains a corrected shift at its end. The help text even invites it, because it says that `--shift` may be given more than once and does not say that this means different channels.

The other options have a related but milder fault. `flag` and `option` each remove one occurrence, and whatever is left reaches `operands`, which calls any word starting with "-", except a lone "-", an unknown option. For `--decoded --decoded FILE` the first word is taken, the second one stays, and the message is "unknown option --decoded". That is false, since the command has just accepted that very option. `--past 3 --past 6` probably ends the same way, as `hoursOption` presumably goes through `option`. Refusing the repeat is right, because choosing one of two values would be a guess. Only the explanation is wrong.

For the shifts I considered `insert_or_assign`, so that the last one wins. That would only swap which value is lost in silence, and it would differ from the other options, where a repeat is already an error. I prefer to raise a `UsageError` when the name is present with another value. The comparison is on seconds, so `NEWS=+01:00` given twice is still accepted: it is redundant but not contradictory, and it works today. `+00:00` and `-00:00` both come to 0 and therefore agree as well. The message quotes the name with `jsonString`, which keeps a name with spaces readable.

For the repeated options, `Arguments` has to remember what it has handed out. `flag` and `option` record the name in a new member, `m_taken`, at the point where they erase it from `m_args`, and `operands` looks a leftover word up there before it chooses the message. Checking for a second occurrence inside `option` itself would be simpler, but it would break the `--shift` loop, which relies on several occurrences being present. It could also mistake the value of another option for a repeat, since `option` accepts a value that starts with "-".

Recording only on success matters. A flag that a command asks for and does not find is not recorded, and an option that the command does not accept is not recorded either, so a genuinely foreign word still gives "unknown option". The loop drains every `--shift` before `operands` runs, so a legitimate series of shifts does not trigger the new message. A trailing `--past 3 --past` with no second value is reported as a repeat, which is the more useful of the two possible complaints.

The comment above `flag` describes the old message and has to change with it, and the one above `option` should say what becomes of a leftover repeat. In the help text, the `--shift` paragraph needs to say that there is one shift per channel, and the closing paragraph is a good place for the general rule. Both new complaints are `UsageError`s like the existing one, so they should probably end with the same exit status, but that handling still has to be checked.

A test should pin down that two different shifts for one channel fail with the channel's name in the message, and that the same shift given twice is accepted, as are shifts for two different channels. It should also check that `--decoded --decoded` reports an option given more than once, while a misspelt option is still reported as unknown.

@@ -68,12 +68,14 @@
                      its tvg-id (see from-m3u), otherwise by a display name written as the list
                      writes names. Each list channel without a guide and each guide channel
                      without a list channel is reported. --shift moves a channel's times (NAME
-                     as the list writes it; may be given more than once)
+                     as the list writes it; may be given more than once, with one shift per
+                     channel)
                      exit status: 0 every channel matched, 1 some did not, 2 nothing written
   --help             show this text
 
 FILE is read as the server serves it (bit-reversed) unless --decoded is given; it is never
 changed.
+An option of a command is given at most once, except --shift.
 )";
 
 constexpr int ExitFailure = 1;
@@ -95,18 +97,20 @@
     Arguments(std::span<char*> args) : m_args(args.begin(), args.end()) {}
 
     // Removes only the first occurrence. A repeated flag is left behind, and operands() then
-    // rejects it as an unknown option.
+    // rejects it as given more than once.
     bool flag(const std::string& name) {
         const auto it = std::find(m_args.begin(), m_args.end(), name);
         if (it == m_args.end()) {
             return false;
         }
         m_args.erase(it);
+        m_taken.push_back(name);
         return true;
     }
 
     // Takes the name and the word after it, even a word that starts with "-". Each call takes one
-    // occurrence, so runGuide loops to collect every --shift.
+    // occurrence, so runGuide loops to collect every --shift. A repeat that no call takes is
+    // rejected by operands(), as for a flag.
     std::optional<std::string> option(const std::string& name) {
         const auto it = std::find(m_args.begin(), m_args.end(), name);
         if (it == m_args.end()) {
@@ -117,6 +121,7 @@
         }
         std::string value = *(it + 1);
         m_args.erase(it, it + 2);
+        m_taken.push_back(name);
         return value;
     }
 
@@ -124,7 +129,10 @@
     std::vector<std::string> operands(std::size_t count) const {
         for (const std::string& a : m_args) {
             if (a.size() > 1 && a.starts_with('-')) {
-                throw UsageError{"unknown option " + a};
+                // An option the command has already taken is known: this one is a repeat.
+                const bool repeated =
+                    std::find(m_taken.begin(), m_taken.end(), a) != m_taken.end();
+                throw UsageError{repeated ? a + " given more than once" : "unknown option " + a};
             }
         }
         if (m_args.size() != count) {
@@ -135,6 +143,9 @@
 
 private:
     std::vector<std::string> m_args;
+    // The names flag() and option() have found and removed, so that operands() can tell a repeated
+    // option from an unknown one.
+    std::vector<std::string> m_taken;
 };
 
 // decode and encode share this because, by the usage text, it is one transformation applied either
@@ -299,7 +310,12 @@
     options.past = hoursOption(args, "--past", options.past);
     options.ahead = hoursOption(args, "--ahead", options.ahead);
     while (const auto shift = args.option("--shift")) {
-        options.shifts.insert(shiftOption(*shift));
+        const auto [name, seconds] = shiftOption(*shift);
+        const auto [kept, added] = options.shifts.try_emplace(name, seconds);
+        // The same shift twice is harmless. Of two different ones neither can be preferred.
+        if (!added && kept->second != seconds) {
+            throw UsageError{"--shift: two different shifts for channel " + jsonString(name)};
+        }
     }
     const auto files = args.operands(3);
     std::vector<ListChannel> list;
